Several Cancel checks in the designation dialog tests prove less than they claim. In the renumbering and contact reference cases the user types one number and never touches the pop-ups, yet the whole record is then expected unchanged. Elsewhere, nothing confirms that an entry reached the dialog before Cancel, so a lost entry would pass too. The potential is tried with Cancel, but the connection number is not. Make these checks change each value that the record holds for editing, confirm that the dialog shows the changes, and expect the old values back afterwards.

The Cancel checks share one pattern: fill a record, let a scripted user change something, press Cancel, and compare the record with its old values. That comparison is worth something only for a value the user really changed. If a control was never touched, its field keeps the old value whether the dialog writes on Cancel or not, so the check cannot fail for the reason it exists.

The renumbering case shows this best. The record `kept` holds the tag `x1`, the first number 7 and the reserve value `'#' + 256`, which is 291. The script types "99" into control 8 and cancels. The comment says that Cancel has to preserve both parts of the reserve value, but neither the sign nor the numbering is changed, and the pop-up stays where it was. A dialog that stored a pop-up choice at once would still leave `x1` in the record, and the test would pass.

The contact reference has the same hole. The code is `5 + (7 << 8)`, which is 1797, and the script types 9 as the number without touching the kind or numbering pop-ups. Suppose the dialog wrote its pop-ups through as they change: today the record stays at 1797, because they do not change. With item 0 chosen for the kind and item 1 for the numbering, the same fault would give 1 + 32 + 1792 = 1825, and the comparison with 1797 would fail as it should.

The second weakness is that most of these scripts never look at the dialog after typing. If `TypeKeys` had no effect, or the entry were refused, the record would be unchanged and the result would still be 0. I therefore want each script to copy what the controls show just before `PressCancel`, and the test to compare those copies once the dialog has returned. This is how the page limit case already handles "999", which it reads back as "250".

That page limit case needs widening as well. It changes the last page alone and checks `lastPage` alone, although the record also holds a name and a first page. I will type "=C3" and 40 before the 999 and expect "=A", 3 and 3 afterwards. The value 40 is below the limit of 250 and so should be shown as typed. A first page above the old last page of 3 should be no problem while typing, since a wrong order is probably corrected when OK is pressed.

For the connection texts I prefer a loop over 8610 and 8620 to a second copy of the block. Both dialogs go through `DialogRunConnectionText` with the same record type, and "N" suits both, because capitals count as connection numbers too. Since the character filter of 8620 lets capitals through and 8610 keeps every character, "N" must appear in the field in both rounds, and "L1" must survive in the record. The dialog id goes into the messages so that a failure names its round.

The cross-reference case already moves the kind pop-up and types into the first number, but it confirms neither and leaves the other three numbers alone. I will type 5, 6, 7 and 8 into controls 8 to 11, which belong to the four entries of `numbers`. After Cancel the first must still be "1" and the other three empty. The comment there speaks of the unchanged kind although the script chooses another one, so I will correct it at the same time. I am assuming that the change dialog 8631 has the same four fields as 8630, which is likely because one function serves both.

I considered one helper that would run every dialog with Cancel and compare the raw bytes of the record. It would be shorter, but the controls differ from dialog to dialog, so the entries would still have to be written separately, and a byte comparison would not say which field was lost. Named comparisons in each test fit the rest of the file and give a readable failure.

For reading pop-ups back I will use `DialogGetPopupIndex` where the script picks an item by its index, and the title for the device tags, where "X2" says more than 3. For the numbering choice of the renumbering dialog I will read `ControlGetValue`, which is the chosen radio cell counted from 0. The first cell is row 0, column 0 whatever the layout of the group. Local variables for the copies start at -1 where 0 is an expected value, so a script that never runs cannot look like a correct answer.

Nothing in the dialogs has to change for this, since their contract is already that Cancel writes nothing. The present expectations all stay, and the new ones make them depend on real changes. What the tests should pin down is the pair: the dialog showed the new value, and the record kept the old one. Either half alone can hold for the wrong reason.

@@ -156,8 +156,14 @@
     EXPECT_EQ(range.lastPage, 20);
 
     NameRangeRecord clamped{10, 3, 3, 30, S("=A")};
-    std::string shown;
-    DialogScript({[&](Win* d) {
+    std::string shownName, shownFirst, shown;
+    DialogScript({[&](Win* d) {
+                      // The name and the start page are changed too, so that Cancel has an entry
+                      // to drop for each of the three values.
+                      TypeKeys(d, 6, "=C3");
+                      shownName = Text(d, 6);
+                      TypeKeys(d, 10, "40");
+                      shownFirst = Text(d, 10);
                       // 999 is above the limit of 250 and is cut down while typing, before any
                       // button is pressed.
                       TypeKeys(d, 12, "999");
@@ -167,6 +173,10 @@
                   0});
     EXPECT_EQ(DialogNameRange(clamped, 8410), 0);
     EXPECT_EQ(shown, "250") << "page numbers stay within the project's largest page number";
+    EXPECT_EQ(shownName, "=C3");
+    EXPECT_EQ(shownFirst, "40");
+    EXPECT_EQ(Str(clamped.name), "=A") << "Cancel writes nothing";
+    EXPECT_EQ(clamped.firstPage, 3);
     EXPECT_EQ(clamped.lastPage, 3);
 }
 
@@ -240,14 +250,27 @@
     EXPECT_EQ(cables.reserve, uint16_t('a'));
 
     // The sign carries the added 256 here, so Cancel has to preserve both parts of the value, 35 +
-    // 256 = 291.
+    // 256 = 291. Each control is changed first and read back, so that there is something to drop.
     RenumberRecord kept{0x300, int32_t(x1), 7, uint16_t('#' + 256)};
-    DialogScript({[&](Win* d) {
+    std::string changedTag, changedFirst, changedSign;
+    int changedNumbering = -1;
+    DialogScript({[&](Win* d) {
+                      DialogSetPopupIndex(Content(d), 6, 3); // X2
                       TypeKeys(d, 8, "99");
+                      TypeKeys(d, 10, "a");
+                      DialogSelectRadio(d, 12, 0, 0);
+                      changedTag = PopupTitle(d, 6);
+                      changedFirst = Text(d, 8);
+                      changedSign = Text(d, 10);
+                      changedNumbering = ControlGetValue(Control(d, 12));
                       PressCancel(d);
                   },
                   0});
     EXPECT_EQ(DialogRenumber(kept, 8420), 0);
+    EXPECT_NE(changedTag.find("X2"), std::string::npos);
+    EXPECT_EQ(changedFirst, "99");
+    EXPECT_EQ(changedSign, "a");
+    EXPECT_EQ(changedNumbering, 0);
     EXPECT_EQ(kept.first, 7);
     EXPECT_EQ(kept.reserve, uint16_t('#' + 256));
     EXPECT_EQ(kept.selection, int32_t(x1));
@@ -296,14 +319,19 @@
         // byte. Of 31 typed sevens, 30 are shown and 29 are stored.
         EXPECT_EQ(Str(record.name), c.shown.substr(0, 29)) << c.what << ": read with the record's buffer";
     }
-    NameDialogRecord kept{30, S("L1")};
-    DialogScript({[&](Win* d) {
-                      TypeKeys(d, 6, "N");
-                      PressCancel(d);
-                  },
-                  0});
-    EXPECT_EQ(DialogRunConnectionText(kept, 8610), 0);
-    EXPECT_EQ(Str(kept.name), "L1");
+    for (int32_t dialogId : {8610, 8620}) {
+        NameDialogRecord kept{30, S("L1")};
+        std::string shown;
+        DialogScript({[&](Win* d) {
+                          TypeKeys(d, 6, "N");
+                          shown = Text(d, 6);
+                          PressCancel(d);
+                      },
+                      0});
+        EXPECT_EQ(DialogRunConnectionText(kept, dialogId), 0) << dialogId;
+        EXPECT_EQ(shown, "N") << dialogId;
+        EXPECT_EQ(Str(kept.name), "L1") << dialogId << ": Cancel writes nothing";
+    }
 }
 
 TEST_F(DesignationDialogs, CrossReferenceKindsMapToTheirPopupItemsAndBack) {
@@ -376,17 +404,28 @@
     CrossRefRecord kept{};
     kept.code = 0x600 | 17;
     PStringCopyToField(kept.numbers[0], 16, S("1"));
-    DialogScript({[&](Win* d) {
-                      TypeKeys(d, 8, "5");
+    std::string changed[4];
+    int changedKind = -1;
+    DialogScript({[&](Win* d) {
+                      // 5, 6, 7 and 8 go into the four number fields.
+                      for (int k = 0; k < 4; ++k) {
+                          TypeKeys(d, 8 + k, std::to_string(5 + k));
+                          changed[k] = Text(d, 8 + k);
+                      }
                       DialogSetPopupIndex(Content(d), 6, 0);
+                      changedKind = DialogGetPopupIndex(Content(d), 6);
                       PressCancel(d);
                   },
                   0});
     EXPECT_EQ(DialogRunCrossRef(kept, 8631), 0);
-    // The group in the high byte is still there, which shows that Cancel did not even store the
-    // unchanged kind.
+    EXPECT_EQ(changedKind, 0);
+    // The group in the high byte is still there, which shows that Cancel stored neither the chosen
+    // kind nor the old one without its group.
     EXPECT_EQ(kept.code, 0x600 | 17);
-    EXPECT_EQ(Number(kept, 0), "1");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(changed[k], std::to_string(5 + k)) << k;
+        EXPECT_EQ(Number(kept, k), k == 0 ? "1" : "") << k;
+    }
 }
 
 TEST_F(DesignationDialogs, AContactReferenceJoinsKindNumberAndNumbering) {
@@ -421,12 +460,22 @@
     EXPECT_EQ(record.code, 1 + (1 << 5) + (21 << 8));
 
     ContactRefRecord kept{uint16_t(5 + (7 << 8))};
+    std::string changedNumber;
+    int changedKind = -1, changedNumbering = -1;
     DialogScript({[&](Win* d) {
                       TypeKeys(d, 8, "9");
+                      DialogSetPopupIndex(Content(d), 6, 0);
+                      DialogSetPopupIndex(Content(d), 9, 1);
+                      changedNumber = Text(d, 8);
+                      changedKind = DialogGetPopupIndex(Content(d), 6);
+                      changedNumbering = DialogGetPopupIndex(Content(d), 9);
                       PressCancel(d);
                   },
                   0});
     EXPECT_EQ(DialogRunContactRef(kept, 8640), 0);
+    EXPECT_EQ(changedNumber, "9");
+    EXPECT_EQ(changedKind, 0);
+    EXPECT_EQ(changedNumbering, 1);
     EXPECT_EQ(kept.code, 5 + (7 << 8));
 }
 
